Hot keys in a Wayland session stop working for good when the desktop's portal service restarts. The agent asks for a session once, at startup. It goes on holding that session's handle after the service that granted it is gone, so key presses no longer arrive and nothing is said.

When the portal comes back under a new owner, the agent should get a new session and bind the shortcuts it still has registered, without being restarted. A portal that appears after an earlier failure should get a fresh try too, with registrations accepted again. Normal startup must still ask for just one session.

The constructor subscribes to Activated and then makes one CreateSession call with the fixed token nvagent_session. That is the only place where a session is requested. OnResponse stores the handle in mstrSession, and from then on it returns early for each Response because mstrSession is no longer empty. This works as long as the portal process that granted the session keeps running.

A portal session belongs to the process that created it. If org.freedesktop.portal.Desktop exits and another process takes the name, the new process knows nothing of the old handle. The agent still holds a non-empty mstrSession, so even a new session's Response would be taken for a bind's answer and dropped. Nothing in the constructor watches the name, so the object never learns that its handle is dead.

Take a session with one bind already made, so that mlngToken is 1. The portal restarts, and the bus reports the owner going from, say, :1.20 to empty and then from empty to :1.57. Today neither report has any effect: mstrSession keeps the old handle and no second CreateSession goes out. With the new behaviour, the first report clears mstrSession. The second report sends CreateSession with the token nvagent_session2, and OnResponse then stores the new handle and calls Bind, because mShortcuts is not empty.

QDBusServiceWatcher fits this job. It belongs to the QtDBus module that the file already uses, and its serviceOwnerChanged signal can be connected to a lambda. That matters because a new string-based slot or a new member function would have to be declared in the class, and this change stays in the source file. For the same reason the session request becomes a local lambda in the constructor, shared by the first request and the later ones.

I could instead ask for a new session as soon as the old owner disappears, and let bus activation start the portal. I prefer to wait for the new owner. When the name goes away at logout or during an upgrade, an immediate call would either start a service that is being stopped or fail and end in Unavailable. Waiting costs nothing and leaves the timing to the desktop. Handling the owner change as a single signal also covers a direct replacement, where the old and new owners are both non-empty in one report.

Normal startup needs care, because the first CreateSession may itself cause the bus to start the portal. The watcher then reports a change from an empty owner to a real one while the first request is still outstanding. If the handler asked for a session on each new owner, it would send a second request beside the first. So it remembers in blnLost whether a previous owner has gone, and it returns when nothing was lost and the object is not unavailable. In that startup case both flags are false, and only the original request is made.

The other half of that condition covers earlier failures. Suppose the first call fails because no portal is running. Unavailable then sets mblnUnavailable, which nothing in these lines ever resets. When a portal appears later, the owner goes from empty to a name, blnLost is false and mblnUnavailable is true, so the handler tries again. It clears both mblnUnavailable and mstrWhy first, so that registrations are accepted and a new failure records its own reason instead of the old one. A session that was refused is also requested again, but only when the portal gets a new owner.

Calls in flight when the portal goes away need handling too. Their replies can only be errors, and the lambda in Call passes an error to Unavailable. With a direct replacement, the old process might exit late, and its error would then mark the new session unusable. Each QDBusPendingCallWatcher is created as a child of this object, so the handler can delete the outstanding ones as soon as the owner is lost. An error that is delivered just before the owner change still sets mblnUnavailable, but the reset on the portal's return takes care of that.

The first token stays nvagent_session, so the opening request is the same as before. Later requests append the incremented mlngToken, which gives each one its own request path and its own Response subscription. The session_handle_token stays nvagent. That should be safe, because the new portal process starts without any session of ours, and OnResponse takes whatever handle the portal returns.

OnResponse needs no new logic. Once mstrSession is empty, the next Response is treated as the session's answer, and the existing check on mShortcuts binds what is registered. Its comments do need correcting, because the handle is no longer permanent once set and the shortcuts bound there may come from a previous session. The comment in Unavailable about keeping the first reason needs the same care, since the reason now starts afresh with each new attempt.

For the agent, ids that are registered when the portal restarts stay registered, and it does not have to register them again. An id that was refused while the portal was unavailable is not remembered, so the agent would have to register it again after the portal returns. The desktop may also ask the user to confirm the shortcuts again, since to the new portal this is a new session. I consider that acceptable, because the alternative is hot keys that stay dead.

A test should run a fake portal on a private bus. It should grant a session, accept a bind, release the name and take it again, and then expect exactly one more CreateSession followed by a bind of the same ids. An activation carrying the new handle must raise the id. A second case should start the fake portal after the first call has failed and check that RegisterHotKey succeeds once the name appears. A third should let the name appear while the first request is still pending and check that only one CreateSession arrives.

@@ -5,7 +5,10 @@
  * mShortcuts and schedule one Bind, which sends the whole set each time; until the session exists
  * Bind does nothing and OnResponse catches up. OnActivated turns an activation of this session
  * into RaisePressed for an id still registered. Failures mark the object unavailable through
- * Unavailable, after which registrations are refused.
+ * Unavailable, after which registrations are refused. A session ends with the portal process that
+ * granted it: the constructor also watches the portal's bus name, forgets the session when its
+ * owner goes away, and asks for a new one when the next owner appears, which also ends an earlier
+ * unavailability.
  */
 #include "annotator/src/PortalHotKeys.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <cstdio>
 
@@ -72,11 +76,37 @@
                 SLOT(OnActivated(QDBusMessage)));
     // The token names the request object whose Response signal carries the new session, and Call
     // listens on that path.
-    const QString strToken = QStringLiteral("nvagent_session");
-    Call(QStringLiteral("CreateSession"),
-         {QVariantMap{{QStringLiteral("handle_token"), strToken},
-                      {QStringLiteral("session_handle_token"), QStringLiteral("nvagent")}}},
-         strToken);
+    const auto requestSession = [this](const QString& strToken) {
+        Call(QStringLiteral("CreateSession"),
+             {QVariantMap{{QStringLiteral("handle_token"), strToken},
+                          {QStringLiteral("session_handle_token"), QStringLiteral("nvagent")}}},
+             strToken);
+    };
+    // A restarted portal knows nothing of the old session, so a new owner of the name is asked
+    // for a new one. A direct replacement reports the old and the new owner in one signal.
+    auto* portal = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, requestSession, blnLost = false](const QString&, const QString& strOldOwner,
+                                                    const QString& strNewOwner) mutable {
+                if (!strOldOwner.isEmpty()) {
+                    blnLost = true;
+                    mstrSession.clear();
+                    // Calls the old owner has not answered can only fail now, and their errors
+                    // say nothing about the next owner.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                }
+                if (strNewOwner.isEmpty()) return;
+                // The first request may itself start the portal: that owner is already being
+                // asked, unless the request has failed in the meantime.
+                if (!blnLost && !mblnUnavailable) return;
+                blnLost = false;
+                mblnUnavailable = false;
+                mstrWhy.clear();
+                // A fresh token gives each later request a path of its own.
+                requestSession(QStringLiteral("nvagent_session%1").arg(++mlngToken));
+            });
+    requestSession(QStringLiteral("nvagent_session"));
 }
 
 PortalHotKeys::~PortalHotKeys() = default;
@@ -99,7 +129,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, strMethod);
     message.setArguments(args);
     // The watcher reports only whether the method call itself failed; the portal's answer comes
-    // later as Response and is handled by OnResponse.
+    // later as Response and is handled by OnResponse. It is a child of this object so that it can
+    // be found and dropped when the portal goes away before replying.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         if (w->isError()) Unavailable(w->error().message());
@@ -108,7 +139,8 @@
 }
 
 void PortalHotKeys::Unavailable(const QString& strWhy) {
-    // The first reason given is the one kept for the message.
+    // The first reason given is the one kept for the message, until a new owner of the portal's
+    // name is asked for a session and the reason starts afresh.
     mblnUnavailable = true;
     if (mstrWhy.isEmpty()) mstrWhy = strWhy;
     // The message is printed at most once, and only after some shortcut has been asked for;
@@ -201,7 +233,8 @@
 }
 
 void PortalHotKeys::OnResponse(uint lngResponse, const QVariantMap& results) {
-    // Once the session handle is set, every later Response is taken to be a bind's.
+    // While the session handle is set, every Response is taken to be a bind's; the handle is
+    // cleared when the portal goes away, and the next Response is then a new session's.
     if (!mstrSession.isEmpty()) return;  // a bind's answer: nothing to do
     // A non-zero response code means the session was not granted.
     if (lngResponse != 0) return Unavailable(QStringLiteral("the session was refused"));
@@ -209,7 +242,8 @@
     // The handle is accepted either as an object path or as plain text.
     mstrSession = session.canConvert<QDBusObjectPath>() ? session.value<QDBusObjectPath>().path()
                                                         : session.toString();
-    // Shortcuts registered while the session was pending are bound now.
+    // Shortcuts registered while the session was pending are bound now, and so are those that an
+    // earlier session held before the portal restarted.
     if (!mShortcuts.empty()) Bind();
 }
 
